Loading the catalogue gives up at the first bad entry in catalogue.json. Someone who adds several categories and materials, and gets more than one wrong or forgets more than one icon or archive, learns of one fault per start of the service and has to restart to find the next. Loading should check the remaining entries and name the faults it finds in one error, each starting a new line. Faults that merely follow from an unreadable category should not clutter the report. A catalogue with a single fault should give the same message as today.

FCatalogue::Load walks the categories and then the materials, and each check in those two loops ends in a call to Fault. Fault is noreturn and throws a std::runtime_error whose text is "catalogue: " plus the description. The first entry that fails any check therefore ends the whole load, and nothing after it is looked at. That is safe, because a faulty catalogue is never returned, but it tells the person who maintains the folder very little.

The cost shows most clearly with files. Take a material with Id 7 and Name "Oak_Floor" for which neither the icon nor the archive has been copied yet. Under the present lines the loop over the two needed paths reaches the icon first, and the load throws "catalogue: missing " followed by the icon path. Once the icon is in place, the next start throws the same kind of message for the archive. Ten such materials take twenty failed starts, although all the information is available on the first.

The main program loads the catalogue with a single call at startup, so each of those rounds is probably a full restart of the service. I want Load to keep its contract, which is to return a complete catalogue or throw std::runtime_error, and to change only how much one throw says. The signature stays as it is, so the callers compile and behave as before with a valid folder.

The smallest idea would be to collect only missing files and leave the other checks throwing. I reject it because the same person is just as likely to repeat an id or misname a category while adding entries, and a report that gathers one sort of fault but stops at another is hard to explain. The checks in both loops are already independent statements in sequence, so most of them can record a fault and carry on with little disturbance.

I add a small class, FFaultList, next to Fault. Its Add takes either a description, to which it puts the same "catalogue: " prefix, or a std::runtime_error that already carries the prefix. ThrowIfAny throws the gathered text and does nothing when there is none. Faults are separated by a newline and each carries the prefix, so a lone fault produces exactly the text that Fault would have thrown, and in a log each fault can be found by the same prefix.

Reading the fields is different from checking them. ReadId and ReadText return a value, and without a valid value there is nothing sensible for the later checks to work on. I leave them throwing and move the object test and the field reads of one entry into ReadCategory and ReadMaterial. Load catches std::runtime_error around that one call, records it and moves on to the next entry. An entry with two malformed fields still names only the first of them, which I accept, because the message points at the entry itself.

The alternative would be to have the field readers return std::optional and take the fault list as a parameter. That would let one entry report several bad fields, but each read would need its own test before the struct could be built, and the initialiser that now reads as one line would fall apart. Catching at the entry boundary keeps the field readers as they are and keeps the try block down to a single statement.

Carrying on brings a problem that stopping did not have, namely faults that are only echoes of another. Suppose one category in the array is a plain string instead of an object, where an object with Id 3 was meant, and a later category with Id 4 has ParentId 3. The present lines throw "catalogue: a category is not an object" and stop. If I simply continued, the report would also say that category 4 names a parent not listed before it, and each material in category 3 would be said to name an unknown category, although those entries are fine.

So Load keeps a flag, bCategoriesRead, which turns false as soon as a category cannot be read. The parent test and the category test of materials report only while it is true. In the example above, the new lines give the single line "catalogue: a category is not an object", just as today. A reference that really is wrong may then stay unmentioned until the unreadable category is mended, but the load still fails, because the unreadable category itself has been recorded. I prefer that delay to a report full of false leads.

The flag works in file order for categories. If the unreadable category comes after the one that refers to it, the flag is still true when the parent test runs, and the fault is reported. That is right, since a parent has to be listed earlier in any case. A category that is readable but has a duplicate id or a bad parent still has its id entered into Ids, so its children do not collect echoes either. The parent test stays ahead of the insertion, so a category with Id 5 and ParentId 5 is still a fault.

The material loop has one dependency between its checks. The archive path is built from the material name, and the present lines never get that far with a name that IsAssetName refuses. I keep that by building the archive path only when the name passed, while the icon path, which is tested first, is checked for every readable material. The duplicate name, unknown category and duplicate id tests run regardless, because they need nothing from the name test.

Order matters for anyone who reads only the first line. I leave the checks in their present sequence and run ThrowIfAny after the last material, so the first line of the new message is the fault that would have been thrown alone before. For the "Oak_Floor" material the message now has two lines, the missing icon and then the missing archive. Two materials that share an id probably share an icon path too, so a missing icon could be named twice in that case, which is repetitive but not wrong.

Some failures still end the load at once. A file that cannot be opened or parsed, or that lacks a top-level field, leaves too little to go on, and I state that in a comment above Load. The call to fs::is_regular_file can also throw by itself when the file system refuses the query, and then the faults gathered so far are lost. I do not turn such an error into "missing", because that would be a false statement about the file. The opening comment says that loading stops at the first fault, so it has to be reworded.

A test should pin down four things. A catalogue with one fault gives exactly the present text, without a newline. A material lacking both files gives two lines, icon before archive. An unreadable category followed by a child category and a material that refer to it gives one line. A duplicate category id together with a badly named material gives both faults, the category first, with no complaint about that material's archive. A valid folder must of course still load, and the fuzz program, which loads its catalogue through the same function, should need no change.

@@ -1,7 +1,8 @@
 /*
- * Reads catalogue.json once, stops at the first fault, and afterwards answers lookups from two
- * in-memory lists. The helpers at the top turn single JSON fields into checked values and report
- * faults through one throwing function, so loading either returns a complete catalogue or throws.
+ * Reads catalogue.json once and afterwards answers lookups from two in-memory lists. The helpers at
+ * the top turn single JSON fields into checked values and throw at a bad one. Loading gathers the
+ * faults of the entries and throws them together, so it either returns a complete catalogue or
+ * throws.
  * The lookups rely on what loading established: unique ids, unique category names and parents that
  * exist. They walk the lists in file order, so the order in catalogue.json is also the order
  * within the replies.
@@ -26,6 +27,39 @@
   throw std::runtime_error("catalogue: " + What);
 }
 
+// Holds the faults of single entries until loading has seen the last one. Each fault starts a new
+// line with the prefix that Fault uses, so a lone fault reads the same as one thrown at once.
+class FFaultList
+{
+public:
+  void Add(const std::string& What)
+  {
+    AddLine("catalogue: " + What);
+  }
+
+  // For an error thrown by Fault, which has the prefix already.
+  void Add(const std::runtime_error& Error)
+  {
+    AddLine(Error.what());
+  }
+
+  void ThrowIfAny() const
+  {
+    if (!Text.empty())
+    {
+      throw std::runtime_error(Text);
+    }
+  }
+
+private:
+  void AddLine(const std::string& Line)
+  {
+    Text += Text.empty() ? Line : "\n" + Line;
+  }
+
+  std::string Text;
+};
+
 // Accepts 1 to 2147483647, or 0 as well when bAllowZero is set, because ParentId and CategoryId
 // use 0 for the top level. A number written as 3.0 is refused, since the parser holds it as
 // floating point.
@@ -52,6 +86,27 @@
     Fault(std::string("\"") + Key + "\" must be a non-empty string in " + Entry.dump());
   }
   return It->get<std::string>();
+}
+
+// These two throw at the first bad field of an entry. They check fields alone; whatever depends on
+// other entries is left to Load.
+FCatalogueCategory ReadCategory(const json& Item)
+{
+  if (!Item.is_object())
+  {
+    Fault("a category is not an object");
+  }
+  return FCatalogueCategory{ReadId(Item, "Id", false), ReadText(Item, "ShowName"), ReadId(Item, "ParentId", true)};
+}
+
+FCatalogueMaterial ReadMaterial(const json& Item)
+{
+  if (!Item.is_object())
+  {
+    Fault("a material is not an object");
+  }
+  return FCatalogueMaterial{ReadId(Item, "Id", false), ReadText(Item, "Name"), ReadText(Item, "ShowName"),
+                            ReadId(Item, "CategoryId", true)};
 }
 
 // Material names become file names and asset paths on both sides, so they are plain identifiers.
@@ -77,6 +132,8 @@
 }
 }  // namespace
 
+// A file that cannot be read or parsed, or that lacks a top-level field, ends loading at once.
+// Faults in the entries are gathered in file order and thrown together after the last material.
 FCatalogue FCatalogue::Load(const fs::path& Folder)
 {
   FCatalogue Catalogue;
@@ -111,28 +168,38 @@
   // Seeded with the all-materials name, so a category of the same name counts as a duplicate.
   // ListEntries compares with that name first and could never reach such a category.
   std::set<std::string> CategoryNames{Catalogue.AllMaterialsName};
+  FFaultList Faults;
+  // False once a category could not be read. Its id is then missing from Ids, so an unresolved
+  // reference may only be an echo of that fault and is not reported.
+  bool bCategoriesRead = true;
   for (const json& Item : Root["Categories"])
   {
-    if (!Item.is_object())
-    {
-      Fault("a category is not an object");
-    }
-    FCatalogueCategory Category{ReadId(Item, "Id", false), ReadText(Item, "ShowName"), ReadId(Item, "ParentId", true)};
+    FCatalogueCategory Category;
+    try
+    {
+      Category = ReadCategory(Item);
+    }
+    catch (const std::runtime_error& Error)
+    {
+      Faults.Add(Error);
+      bCategoriesRead = false;
+      continue;
+    }
     // A parent listed earlier keeps the category tree free of cycles.
-    if (Category.ParentId != 0 && !Ids.count(Category.ParentId))
-    {
-      Fault("category " + std::to_string(Category.Id) + " names a parent not listed before it");
+    if (bCategoriesRead && Category.ParentId != 0 && !Ids.count(Category.ParentId))
+    {
+      Faults.Add("category " + std::to_string(Category.Id) + " names a parent not listed before it");
     }
     // Inserted only after the parent test, so a category cannot be its own parent: id 5 with
     // ParentId 5 fails above because 5 is not in the set yet.
     if (!Ids.insert(Category.Id).second)
     {
-      Fault("id " + std::to_string(Category.Id) + " is used twice");
+      Faults.Add("id " + std::to_string(Category.Id) + " is used twice");
     }
     // The client also asks for a category by its shown name, so that name must be unambiguous.
     if (!CategoryNames.insert(Category.ShowName).second)
     {
-      Fault("category name " + Category.ShowName + " is used twice");
+      Faults.Add("category name " + Category.ShowName + " is used twice");
     }
     Catalogue.Categories.push_back(Category);
   }
@@ -141,38 +208,49 @@
   std::set<int64_t> CategoryIds = Ids;
   for (const json& Item : Root["Materials"])
   {
-    if (!Item.is_object())
-    {
-      Fault("a material is not an object");
-    }
-    FCatalogueMaterial Material{ReadId(Item, "Id", false), ReadText(Item, "Name"), ReadText(Item, "ShowName"),
-                                ReadId(Item, "CategoryId", true)};
-    if (!IsAssetName(Material.Name))
-    {
-      Fault("material name \"" + Material.Name + "\" is not a plain identifier");
+    FCatalogueMaterial Material;
+    try
+    {
+      Material = ReadMaterial(Item);
+    }
+    catch (const std::runtime_error& Error)
+    {
+      Faults.Add(Error);
+      continue;
+    }
+    std::vector<fs::path> NeededFiles{Catalogue.IconPath(Material)};
+    // The archive path is built from the name, so it is tested only for a name that passed.
+    if (IsAssetName(Material.Name))
+    {
+      NeededFiles.push_back(Catalogue.ArchivePath(Material));
+    }
+    else
+    {
+      Faults.Add("material name \"" + Material.Name + "\" is not a plain identifier");
     }
     // Asset names compare without case on the client, so they must differ beyond case here.
     if (!Names.insert(Lower(Material.Name)).second)
     {
-      Fault("material name " + Material.Name + " is used twice");
-    }
-    if (Material.CategoryId != 0 && !CategoryIds.count(Material.CategoryId))
-    {
-      Fault("material " + Material.Name + " names an unknown category");
+      Faults.Add("material name " + Material.Name + " is used twice");
+    }
+    if (bCategoriesRead && Material.CategoryId != 0 && !CategoryIds.count(Material.CategoryId))
+    {
+      Faults.Add("material " + Material.Name + " names an unknown category");
     }
     if (!Ids.insert(Material.Id).second)
     {
-      Fault("id " + std::to_string(Material.Id) + " is used twice");
+      Faults.Add("id " + std::to_string(Material.Id) + " is used twice");
     }
     Catalogue.Materials.push_back(Material);
-    for (const fs::path& Needed : {Catalogue.IconPath(Material), Catalogue.ArchivePath(Material)})
+    for (const fs::path& Needed : NeededFiles)
     {
       if (!fs::is_regular_file(Needed))
       {
-        Fault("missing " + Needed.string());
+        Faults.Add("missing " + Needed.string());
       }
     }
   }
+  Faults.ThrowIfAny();
   return Catalogue;
 }
 
